When the session key survives "RSDReset", the memory test fails with only a number: how many copies were found in the procedure's process. Nothing says whether a copy sits on the heap, on the stack or in a library's data, so whoever gets the failure has to repeat the search by hand. The failure should say where each found copy lies. If the process's memory map or memory cannot be opened, the test should say so plainly instead of returning a count. The search itself should also be tested, in a way that runs without root.

OccurrencesInMemory walks the writable mappings of a process and increments an int for every hit, so the last expectation can only compare that int with 0. If the key survives the reset in two places, the failure shows 2 and the text "the session key stayed in the process". At the moment of the hit the loop knows both the start of the mapping, from, and the position in it, at, but it discards them.

That loss matters because a leftover key can have quite different causes. A copy in [heap] suggests a buffer that was freed without being cleared, a copy in [stack] suggests a local array, and a copy in a mapping named after a library suggests static data. The kernel already gives this name at the end of each line in the maps file, but the parser stops after range and perms.

The probe should therefore return the places instead of their number. I use a std::map from address to a string made of the mapping name and the hexadecimal offset, under the alias Places. The map's size still gives the count, and looking up a known address is a single call. A struct with its own formatting function would also work, but googletest already prints standard containers, so comparing the result with an empty Places shows the entries with no extra code. Googletest shortens very long containers, which is acceptable because a few places are enough to start from.

Take a mapping that starts at 0x1000, is named [heap] and holds the key once at offset 0x40. Today the function returns 1 for it. With the new loop the result has one entry, with key 0x1040 and value "[heap]+0x40". Googletest prints the address in decimal, as 4160, while the string carries the hexadecimal offset. Two hits in one mapping have different addresses, so neither overwrites the other. Overlapping hits are still found, because the search goes on from at + 1 as before.

The name needs some care in parsing. Offset, device and inode stand between the permissions and the name, so they have to be read first. The name can contain spaces, so I take the rest of the line with std::getline after skipping white space. Many mappings have no name at all, and for those I use "anonymous mapping". That label can also cover zero-initialised static data of a library, since the kernel may list it as a separate mapping without a path. The numeric address helps in that case.

The failure path changes as well. Today a mem file that does not open gives -1, which fails the first expectation under the message "the probe sees the key while it is held", and that points in the wrong direction. A maps file that does not open is not checked at all, and the loop then simply counts 0. A container has no natural value for "could not look", and an empty one would mean success in the last expectation. So I throw std::runtime_error with the path of the file, which googletest reports as a failure of the test. I check maps before opening mem, so neither throw leaves a descriptor open.

The key test skips without root, so on an ordinary account the probe is never exercised. A process can open its own mem file without root, which makes a small second test possible. It holds a text of 37 characters in a std::string, too long for the usual in-object buffer and therefore normally on the heap, and probes getpid() for it. The result may contain further copies, because the probe's own read buffer lies in the same process. The test must therefore ask for the known address and not for an exact count.

Probing the own process raises one more point. The loop allocates a buffer for each mapping that it searches, so the list of mappings can change while it is being read. I copy the whole maps file into a string stream first and walk that copy. A mapping that has disappeared by the time it is read makes pread fail, and the existing check on n already skips it. For the waiting procedure the copy should make no difference.

The new test should pin down the address and the offset in the string. Mappings start on page boundaries, so the offset and the address must agree modulo 4096, and that holds for larger page sizes too. I do not check the mapping name there, because a sanitizer's allocator probably places the string outside [heap]. In the key test both expectations keep their meaning: at least one place while the key is held, and none after "RSDReset".

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// How often text occurs in the writable memory of process pid.
-int OccurrencesInMemory(pid_t pid, const std::string &text)
+// Where a text was found: its address, and the mapping that holds it with
+// the offset into that mapping, e.g. "[heap]+0x2a40".
+using Places = std::map<unsigned long, std::string>;
+
+// The places at which text occurs in the writable memory of process pid.
+// Throws std::runtime_error when the process's maps or mem cannot be opened.
+Places PlacesInMemory(pid_t pid, const std::string &text)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream maps(proc + "/maps");
+    if (!maps)
+        throw std::runtime_error("cannot open " + proc + "/maps");
+    int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0)
-        return -1;
-    int found = 0;
-    for (std::string line; std::getline(maps, line);) {
+        throw std::runtime_error("cannot open " + proc + "/mem");
+    // The list is taken whole before the search: when pid is this process,
+    // the buffers below change its mappings.
+    std::stringstream lines;
+    lines << maps.rdbuf();
+    Places found;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::string range, perms;
-        in >> range >> perms;
+        std::string range, perms, offset, device, inode, mapping;
+        in >> range >> perms >> offset >> device >> inode;
+        std::getline(in >> std::ws, mapping);
+        if (mapping.empty())
+            mapping = "anonymous mapping";
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w')
             continue;
         unsigned long from = std::stoul(range.substr(0, range.find('-')), nullptr, 16);
@@ -45,8 +62,11 @@
         if (n <= 0)
             continue;
         bytes.resize(static_cast<size_t>(n));
-        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
-            ++found;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+            std::ostringstream where;
+            where << mapping << "+0x" << std::hex << at;
+            found[from + at] = where.str();
+        }
     }
     close(mem);
     return found;
@@ -73,9 +93,24 @@
     std::fputs((key + "\n").c_str(), feed);
     ASSERT_EQ(pclose(feed), 0) << "kzmsend sesskey -";
     ASSERT_EQ(rexx.call("RSDSignon|pw").size(), 38u) << "the key arrived";
-    EXPECT_GE(OccurrencesInMemory(rexx.pid(), key), 1) << "the probe sees the key while it is held";
+    EXPECT_GE(PlacesInMemory(rexx.pid(), key).size(), 1u) << "the probe sees the key while it is held";
     ASSERT_EQ(rexx.call("RSDReset"), "0");
-    EXPECT_EQ(OccurrencesInMemory(rexx.pid(), key), 0) << "the session key stayed in the process";
+    EXPECT_EQ(PlacesInMemory(rexx.pid(), key), Places{}) << "the session key stayed in the process";
+}
+
+// The probe itself, on this process: that needs no root.
+TEST(BusMemory, TheProbeTellsWhereATextLies)
+{
+    const std::string held = "held in the memory of the test itself";
+    const auto address = reinterpret_cast<unsigned long>(held.data());
+    // The probe's own buffers may hold further copies.
+    const Places places = PlacesInMemory(getpid(), held);
+    ASSERT_EQ(places.count(address), 1u);
+    const std::string where = places.at(address);
+    const size_t plus = where.rfind("+0x");
+    ASSERT_NE(plus, std::string::npos) << where;
+    // A mapping starts on a page boundary.
+    EXPECT_EQ(std::stoul(where.substr(plus + 3), nullptr, 16) % 4096, address % 4096) << where;
 }
 
 } // namespace
